The pitched voices bass, pad, lead, pluck, stab, brass and organ each spell out by hand how an oscillator's phase moves on and wraps back to the 0..1 range, and stab and brass also repeat the same mix of two detuned saws. A slip in one copy, such as a missing wrap, would spoil one instrument and be easy to overlook. State the phase rule once, and the two-saw mix once, so that the voice loops show what is particular to each instrument. Rendered audio must stay identical, and callers should need no change.

Every pitched voice in question keeps a running phase per oscillator, measured in cycles. On each frame it adds the phase step and then subtracts `std::floor` of the result. That pair of statements appears eleven times: twice each in `bass`, `lead`, `stab` and `brass`, and once each in `pad`, `pluck` and `organ`, where `pad` and `organ` run it inside a loop over `k`. The arithmetic is the same each time, and only the variable and the step differ.

The copies are correct today, so this is a maintenance problem and not a wrong sound. The two statements belong together, because `sawWave` expects a phase in 0..1, as the comment in `bass` says. That comment is the only place among these loops that gives the reason, although the other voices depend on the same rule. A new voice, or a reworked one, has to copy both lines and match the names by eye. Updating `p2` but wrapping `p1` would compile without complaint.

I want one small function, `advancePhase`, that takes the phase by reference and the step by value, and does exactly the two existing operations in the same order. It goes in the unnamed namespace beside `framesOf`, since it is a detail of how voices are rendered and callers have no use for it. The explanation about the 0..1 range moves there from `bass`, where it then covers `pulseWave` as well. The remark about the sub oscillator being an octave below the saw stays in `bass`, because it is about that voice.

`stab` and `brass` share more than the wrap. After computing `dt1` and `dt2`, both advance `p1` and `p2`, add the two `sawWave` results, multiply by `0.5f` and pass that to the filter. I put this into `sawPair`, which returns the unfiltered mean. The filter call stays in each voice, because each has its own retuning, envelope and output gain around it. `lead` cannot use `sawPair`, since it adds a `pulseWave` to a `sawWave`, so it calls `advancePhase` twice and keeps its own mix.

I considered an oscillator class that owns its phase and step. It would hide the phase, but the voices use it in different ways: `bass` feeds `sub` to a sine, `organ` sums weighted sines from an array, and `lead` recalculates its steps each frame for vibrato. A class would need several output methods or an accessor, plus changed declarations in each voice. A function over the existing doubles removes the repetition and leaves the local state where it is.

I also considered passing `sawPair` a single step and a detune ratio. That looks neater, but `stab` computes `dt2` as `hz * 1.008 / rate`, and multiplying an already divided step by 1.008 can round differently. The difference would be inaudible, yet it would accumulate in the phase and change the samples. Passing `dt1` and `dt2` as they are computed now avoids the question, so the ratios 1.008 and 1.004 stay in their voices.

As an example, take a bass frame with `phase` at 0.995, `sub` at 0.4975 and `dt` at 0.01. The present lines raise `phase` to 1.005, subtract a floor of 1 and leave 0.005, while `sub` goes to 0.5025 and its floor of 0 changes nothing. With `advancePhase(phase, dt)` and `advancePhase(sub, dt * 0.5)` the same additions and subtractions give 0.005 and 0.5025. The values passed to `sawWave` and `std::sin` are therefore the same.

For `stab` at 440 Hz and a rate of 44100, `dt1` is about 0.009977 and `dt2` about 0.010057. If `p1` is 0.995 and `p2` is 0.295, both forms give about 0.004977 and 0.305057. Both then take half the sum of the two saws at those phases, in float, before filtering. Since the phases are passed by reference, the next frame continues from the wrapped values. Passing them by value would freeze the pitch, so the reference parameters matter. `brass` behaves the same way, with its vibrato already included in the steps.

The wrap keeps its present behaviour at the edges. A phase that lands exactly on 1 becomes 0, and a step larger than one cycle still loses all its whole cycles, because `std::floor` is used and not a single conditional subtraction. I keep that form deliberately: an `if` that subtracts 1 would be narrower than what the voices do now. In `organ` the step `hz * ratio[k] * vib / rate` is evaluated whole and then added, as it is today.

The music and cue code calls these voices with notes, gains and pan positions, and none of those signatures change. The useful check is a comparison: render each of the seven voices into a fresh `Buffer` before and after, with the same arguments, and require both channels to match sample for sample. Notes should be long enough to cross many wraps, and `lead` and `brass` should be held long enough for their vibrato to act.

@@ -90,6 +90,21 @@
     return 0.0;
 }
 
+// Moves an oscillator on by `dt` cycles and wraps its phase to 0..1, as sawWave and pulseWave
+// expect. floor drops every whole cycle, so a step longer than one cycle is wrapped as well.
+void advancePhase(double& phase, double dt) {
+    phase += dt;
+    phase -= std::floor(phase);
+}
+
+// Advances two saws, each by its own step, and returns their mean. The caller keeps both phases
+// between frames and chooses how far apart the steps are.
+float sawPair(double& p1, double dt1, double& p2, double dt2) {
+    advancePhase(p1, dt1);
+    advancePhase(p2, dt2);
+    return 0.5f * (sawWave(p1, dt1) + sawWave(p2, dt2));
+}
+
 size_t framesOf(double seconds, int rate) {
     // Negative durations give zero frames, and the fractional frame is truncated: 0.42 s at 44100
     // gives 18522 frames.
@@ -272,12 +287,9 @@
             f.set(180.0 + brightness * 2400.0 * std::exp(-t * 14.0) + 220.0 * brightness,
                   1.0 + 3.0 * brightness, rate);
         }
-        phase += dt;
-        phase -= std::floor(phase);
-        // The sub oscillator runs at half the phase step, one octave below the saw. Both phases
-        // are wrapped to 0..1, as sawWave expects.
-        sub += dt * 0.5;
-        sub -= std::floor(sub);
+        advancePhase(phase, dt);
+        // The sub oscillator runs at half the phase step, one octave below the saw.
+        advancePhase(sub, dt * 0.5);
         float v = f.process(sawWave(phase, dt)) + 0.6f * float(std::sin(2 * Pi * sub));
         float env = adsr(t, held, 0.004, 0.12, 0.7, 0.03);
         b.add(at + i, v * env * gain, centre);
@@ -310,8 +322,7 @@
         // held + 0.6, the release length.
         float env = adsr(t, held, 0.25, 0.4, 0.8, 0.6) * gain * 0.33f;
         for (int k = 0; k < 3; ++k) {
-            phase[k] += dt[k];
-            phase[k] -= std::floor(phase[k]);
+            advancePhase(phase[k], dt[k]);
             b.add(at + i, f[k].process(sawWave(phase[k], dt[k])) * env, place[size_t(k)]);
         }
     }
@@ -333,10 +344,8 @@
         // The saw runs 1.006 times higher than the pulse, which makes the two beat against each
         // other.
         double dt1 = hz * vib / rate, dt2 = hz * vib * 1.006 / rate;
-        p1 += dt1;
-        p1 -= std::floor(p1);
-        p2 += dt2;
-        p2 -= std::floor(p2);
+        advancePhase(p1, dt1);
+        advancePhase(p2, dt2);
         float v = 0.5f * (pulseWave(p1, dt1, 0.5) + sawWave(p2, dt2));
         float env = adsr(t, held, 0.005, 0.15, 0.65, 0.1);
         b.add(at + i, f.process(v) * env * gain, place);
@@ -356,8 +365,7 @@
             // The cutoff sweeps from 5600 Hz down toward 600 Hz, retuned every 16 frames.
             f.set(600.0 + 5000.0 * std::exp(-t * 25.0), 1.5, rate);
         }
-        phase += dt;
-        phase -= std::floor(phase);
+        advancePhase(phase, dt);
         float v = f.process(pulseWave(phase, dt, 0.3));
         b.add(at + i, v * float(std::exp(-t * 14.0)) * gain, place);
     }
@@ -377,11 +385,7 @@
         }
         // Two saws 1.008 apart in pitch pass through a filter falling from 4500 Hz toward 500 Hz.
         double dt1 = hz / rate, dt2 = hz * 1.008 / rate;
-        p1 += dt1;
-        p1 -= std::floor(p1);
-        p2 += dt2;
-        p2 -= std::floor(p2);
-        float v = f.process(0.5f * (sawWave(p1, dt1) + sawWave(p2, dt2)));
+        float v = f.process(sawPair(p1, dt1, p2, dt2));
         b.add(at + i, v * float(std::exp(-t * 9.0)) * gain, place);
     }
 }
@@ -403,11 +407,7 @@
         // The vibrato depth ramps in over the first 0.5 s.
         double vib = 1.0 + 0.005 * std::sin(2 * Pi * 5.0 * t) * std::min(1.0, t * 2.0);
         double dt1 = hz * vib / rate, dt2 = hz * vib * 1.004 / rate;
-        p1 += dt1;
-        p1 -= std::floor(p1);
-        p2 += dt2;
-        p2 -= std::floor(p2);
-        float v = f.process(0.5f * (sawWave(p1, dt1) + sawWave(p2, dt2)));
+        float v = f.process(sawPair(p1, dt1, p2, dt2));
         float env = adsr(t, held, 0.03, 0.2, 0.75, 0.15);
         b.add(at + i, v * env * gain, place);
     }
@@ -446,8 +446,7 @@
         double vib = 1.0 + 0.006 * std::sin(2 * Pi * 6.2 * t);
         double v = 0;
         for (int k = 0; k < 6; ++k) {
-            phase[k] += hz * ratio[k] * vib / rate;
-            phase[k] -= std::floor(phase[k]);
+            advancePhase(phase[k], hz * ratio[k] * vib / rate);
             v += weight[k] * std::sin(2 * Pi * phase[k]);
         }
         // A rotating speaker: the level and the side swing together.
